The scroll-bar tests leave out much of what happens when a user presses and holds on a bar. Nothing checks the page request given for a press in the trough, or that paging stops once the thumb is under the pointer. The range cases all start at 0, and the arrow buttons are tried at one bar size only. Please cover trough presses before, on and after the thumb, held presses in both directions, ranges whose minimum is not 0, and arrows on other bar sizes. A mistake there would make the viewer scroll past the pointer or to the wrong place.

The scroll-bar tests already pin two pieces of arithmetic: which arrow a press falls on, and how a Windows range becomes a `GtkAdjustment`. Between them sits a third piece that no test exercises, `TroughRequestAt`. It decides what a press held in the trough asks for: `SB_PAGEUP` before the thumb, `SB_PAGEDOWN` after it, and -1 once the thumb has reached the pointer.

That last answer matters most. The host probably repeats the request for as long as the button is held, so -1 is the only thing that ends the paging. If the comparison at either edge of the thumb were wrong, the thumb could run past the pointer, or swing back and forth around it. A user would notice either at once, and the present tests would still pass.

The range table has a narrower weakness. Its rows all use a minimum of 0, so code that clamps to 0 and code that clamps to `minimum` give the same answer for each of them. Take a range of 5 to 104 with a page of 10 and a position of 0. The right value is 5, because the position rises to the minimum, but a function that clamped to the literal 0 would return 0. None of the present rows tells the two apart, while the new row expects lower 5, upper 105 and value 5.

The upper end follows from the rule that the loop already checks, namely that `v.upper - v.pageSize` equals the thumb limit. For 5 to 104 with a page of 10, the limit is 104 - 10 + 1 = 95, and adding the page back gives 105. For -50 to 49 with a page of 20, the limit is 30 and the upper end is 50. Position -7 must then pass through unchanged, and position 49 must stop at 30.

Bars without room need the same treatment. The existing rows for 0 to 9 and for 0 to -215 expect one page that fills the bar, which gives upper 10. With a minimum of 5, that page has to start at 5, so both 5 to 14 and 5 to 8 give lower 5, upper 15 and a limit of 5. A range of 5 to 15 has exactly one position of travel, so its limit is 6. I also repeat the case of a page of 0 with a minimum of 5, where the page becomes 1 and the limit stays at the maximum of 50.

Inside the loop I want one more property besides the new rows. A value that has already been clamped should come back unchanged when it is used as the next position. The host and the layer hand positions to each other, so a conversion that moved a settled value would make the bar drift. Every row of the table can check this at no extra cost.

For the arrows, the present table uses a bar of 200 pixels with 14-pixel buttons. The host interface works in device pixels with a scale factor, so a bar at twice the scale is an ordinary case: 400 pixels with 28-pixel arrows. There the near arrow ends at 27 and the far one starts at 372. Under the present checks, a function that ignored its `length` and `arrow` arguments and used 200 and 14 instead would pass, but at 27 on the doubled bar it would return 0 instead of -1.

I also add the bar that consists of its two arrows and nothing else, 28 pixels with 14-pixel buttons. Pixel 13 belongs to the near arrow and pixel 14 to the far one, with no trough between them. I leave out bars shorter than two buttons, because the description of `ArrowEndAt` does not say which arrow wins when they overlap, and a test should not invent that rule.

The trough gets a direct table first, with a thumb from 60 to 90. Pixel 59 gives `SB_PAGEUP`, pixels 60, 75 and 89 give -1, and pixel 91 gives `SB_PAGEDOWN`. I skip pixel 90 deliberately. The declared behaviour does not say whether `thumbEnd` itself still counts as the thumb, so I pin the pixels on either side of it. Two further checks put the thumb against each end of the trough, where the trough's outermost pixel lies on the thumb and asks for nothing.

A table of single presses does not show that repeated paging comes to rest, so I also want a test that plays a held press. It asks for a request, moves the position by one page, lets `AdjustmentForView` limit it, and asks again until the answer is -1. This joins the arrow, range and trough functions much as a real press would, and it still needs no display.

To keep the expected positions checkable by hand, each bar in that test has 200 positions over a trough of 200 pixels, so one position is one pixel. The trough starts at pixel 14, after the near arrow. With a page of 20, position 0 puts the thumb at 14 to 34. A press at 105 pages down through 20, 40, 60 and 80, and at 80 the thumb covers 94 to 114 and paging stops. From position 180, the same press pages up through 160, 140, 120 and 100, and comes to rest at 80 as well.

The limits at both ends deserve their own cases. From position 175 a press at 212 lies after the thumb, which ends at 209. A whole page would lead to 195, but the limit is 180, where the thumb covers 194 to 214 and holds the pointer. From position 15 a press at 20 would lead to -5, and it stops at 0. A range from 100 to 299 repeats the downward case with its minimum shifted, and a press that starts on the thumb asks for nothing at all.

A loop that waits for -1 must not hang when the function is broken. I therefore stop it after one page more than the case expects. An endless page then appears as a list of positions that is too long, and the comparison of the two vectors prints both lists. The request is also compared on each step, so a thumb that turned round would fail even if it later settled in the right place.

An alternative is to call `TroughRequestAt` with thumb edges worked out by hand for every step, but that repeats the single-press table and leaves out the limit at each end. Computing the edges from the adjustment keeps the functions tied together. The change touches only tests and no existing check is loosened. The standard headers for `std::pair` and `std::vector` are now included directly, and the opening comment mentions presses as well as ranges.

@@ -1,6 +1,9 @@
 // The GTK host's arithmetic: keys, scroll requests, scroll-bar ranges and
-// dialog units, without a display.
+// presses, and dialog units, without a display.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/hosts/gtk/translate.h"
 
@@ -75,6 +78,33 @@
     // With 14-pixel arrows on a 200-pixel bar, -1 means the near arrow (0 to 13), 1 the far one
     // (186 = 200 - 14 to 199), and 0 the trough as well as any point outside the bar.
     for (const auto &c : cases) EXPECT_EQ(ArrowEndAt(c.first, 200, 14), c.second) << c.first;
+
+    // The same bar at twice the scale: 28-pixel arrows on 400 pixels, so the far arrow starts at
+    // 400 - 28 = 372.
+    const std::pair<int, int> doubled[] = {
+        {0, -1}, {27, -1}, {28, 0}, {200, 0}, {371, 0}, {372, 1}, {399, 1},
+        {-1, 0}, {400, 0},  // outside the bar: no arrow
+    };
+    for (const auto &c : doubled) EXPECT_EQ(ArrowEndAt(c.first, 400, 28), c.second) << c.first;
+
+    // Two 14-pixel arrows fill a bar of 28 pixels and leave no trough between them.
+    EXPECT_EQ(ArrowEndAt(13, 28, 14), -1);
+    EXPECT_EQ(ArrowEndAt(14, 28, 14), 1);
+}
+
+TEST(GtkScrollBars, APressInTheTroughAsksForAPageTowardsThePointer)
+{
+    // The thumb runs from 60 to 90 in a trough from 14 to 186; -1 means that the thumb is already
+    // under the pointer.
+    const std::pair<int, int> cases[] = {
+        {14, SB_PAGEUP}, {59, SB_PAGEUP},     {60, -1},           {75, -1},
+        {89, -1},        {91, SB_PAGEDOWN},   {185, SB_PAGEDOWN},
+    };
+    for (const auto &c : cases) EXPECT_EQ(TroughRequestAt(c.first, 60, 90), c.second) << c.first;
+
+    // With the thumb against an arrow, the trough's outermost pixel lies on the thumb.
+    EXPECT_EQ(TroughRequestAt(14, 14, 44), -1);
+    EXPECT_EQ(TroughRequestAt(185, 156, 186), -1);
 }
 
 // One scroll-bar case: a label, the Windows-side view, the highest value its thumb can reach, and
@@ -90,17 +120,28 @@
 {
     // Worked numbers: range 0..200 with a page of 10 gives upper 201 and a thumb limit of 201 - 10
     // = 191, so position 200 stops at 191 and -30 rises to 0. A page of 0 becomes 1, giving upper
-    // 51 and limit 50.
+    // 51 and limit 50. A range of 5..104 with a page of 10 keeps 5 as its lower end and has the
+    // limit 104 - 10 + 1 = 95.
     const BarCase cases[] = {
         // The thumb of a bar ranged 0..200 with a page of 10 reaches 191.
         {"room", {true, true, 0, 200, 10, 40}, 191, {0, 201, 10, 40}},
         {"position past the thumb's reach", {true, true, 0, 200, 10, 200}, 191, {0, 201, 10, 191}},
         {"position below the range", {true, true, 0, 200, 10, -30}, 191, {0, 201, 10, 0}},
+        // A minimum other than 0: positions stop there, not at 0.
+        {"range from 5", {true, true, 5, 104, 10, 40}, 95, {5, 105, 10, 40}},
+        {"position below a range from 5", {true, true, 5, 104, 10, 0}, 95, {5, 105, 10, 5}},
+        {"range from -50", {true, true, -50, 49, 20, -7}, 30, {-50, 50, 20, -7}},
+        {"position past the reach from -50", {true, true, -50, 49, 20, 49}, 30, {-50, 50, 20, 30}},
         // nMax 9 or less: no room for the thumb, one page fills the trough.
         {"range of 9", {true, false, 0, 9, 10, 0}, 0, {0, 10, 10, 0}},
         {"range of 10", {true, true, 0, 10, 10, 1}, 1, {0, 11, 10, 1}},
         {"negative range", {true, false, 0, -215, 10, 0}, 0, {0, 10, 10, 0}},
         {"no page", {true, true, 0, 50, 0, 50}, 50, {0, 51, 1, 50}},
+        // The same limits above a minimum of 5: the page that fills the trough starts at 5.
+        {"range of 5 to 8", {true, false, 5, 8, 10, 5}, 5, {5, 15, 10, 5}},
+        {"range of 5 to 14", {true, false, 5, 14, 10, 5}, 5, {5, 15, 10, 5}},
+        {"range of 5 to 15", {true, true, 5, 15, 10, 6}, 6, {5, 16, 10, 6}},
+        {"no page from 5", {true, true, 5, 50, 0, 50}, 50, {5, 51, 1, 50}},
     };
     for (const BarCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +154,56 @@
         // The rule tying both functions together: a GTK adjustment's value stops at upper minus
         // page size, and that must equal ThumbLimit.
         EXPECT_EQ(v.upper - v.pageSize, c.thumbLimit);
+        // A value that has been limited once stays where it is when it becomes the position.
+        ScrollBarView settled = c.view;
+        settled.position = static_cast<int>(v.value);
+        EXPECT_EQ(AdjustmentForView(settled).value, v.value);
+    }
+}
+
+// One press held in the trough: a label, the bar at the start, the pointer's distance along the
+// bar, the request each step must give (-1 for none), and the positions the bar passes through.
+struct HeldPressCase {
+    const char *what;
+    ScrollBarView view;
+    int along;
+    int request;
+    std::vector<int> positions;
+};
+
+TEST(GtkScrollBars, AHeldPressPagesUntilTheThumbReachesThePointerAndThenStops)
+{
+    // Every range has 200 positions and the trough 200 pixels, so one position is one pixel and
+    // the thumb at the minimum runs from 14 to 34.
+    const int arrow = 14, trough = 200;
+    const HeldPressCase cases[] = {
+        // At 80 the thumb runs from 94 to 114, around the pointer at 105.
+        {"down", {true, true, 0, 199, 20, 0}, 105, SB_PAGEDOWN, {20, 40, 60, 80}},
+        {"up", {true, true, 0, 199, 20, 180}, 105, SB_PAGEUP, {160, 140, 120, 100, 80}},
+        {"range from 100", {true, true, 100, 299, 20, 100}, 105, SB_PAGEDOWN, {120, 140, 160, 180}},
+        // Less than a page is left: the thumb's limits cut the last step short.
+        {"down to the end", {true, true, 0, 199, 20, 175}, 212, SB_PAGEDOWN, {180}},
+        {"up to the start", {true, true, 0, 199, 20, 15}, 20, SB_PAGEUP, {0}},
+        {"on the thumb", {true, true, 0, 199, 20, 80}, 105, -1, {}},
+    };
+    for (const HeldPressCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ArrowEndAt(c.along, trough + 2 * arrow, arrow), 0);
+        ScrollBarView view = c.view;
+        std::vector<int> positions;
+        // One page more than expected is enough to show a thumb that does not stop.
+        while (positions.size() <= c.positions.size()) {
+            AdjustmentValues v = AdjustmentForView(view);
+            int thumbStart = arrow + static_cast<int>(v.value - v.lower);
+            int thumbEnd = thumbStart + static_cast<int>(v.pageSize);
+            int request = TroughRequestAt(c.along, thumbStart, thumbEnd);
+            if (request == -1) break;
+            EXPECT_EQ(request, c.request);
+            view.position += request == SB_PAGEUP ? -view.page : view.page;
+            view.position = static_cast<int>(AdjustmentForView(view).value);
+            positions.push_back(view.position);
+        }
+        EXPECT_EQ(positions, c.positions);
     }
 }
 
